When a write or transaction lock is refused because a dead session still holds it, the server logs a warning for the operator. The warning says that the session is removed a number of seconds after its last activity, so with an expiry of 43200 the operator has to work out the moment alone. It also does not say which lock was refused. The warning should additionally give the moment when the removal falls due, express longer expiries in hours and minutes, and name the kind of lock, the table if known, and the database. The present wording should stay, with the additions after it.

LogErrorCause writes a warning when a request fails with STORE_WRITELOCK or STORE_TRANSLOCK and Server().FindDeadLockHolder finds a dead session behind the refusal. The warning is for the operator, who has to choose between waiting for the session to go and removing it by hand. The text gives the holder's user name, last address and last activity, followed by a phrase about its end. That is enough to identify the session, but not to decide quickly what to do about it.

The first gap is the time. With a nonzero expiry the text ends in a raw count of seconds after the last activity. The operator has to convert that count and add it to the activity time printed just before it. The default expiry is 43200 seconds, so the usual case is also one where the sum is awkward. The function already has both numbers, holder.LastActivity and expiry, so it can do the addition itself.

The second gap is the lock. The function works out the table name from error->TableName() and passes it to FindDeadLockHolder together with error->DatabaseName(), but neither name reaches the text. The error code, which separates a write lock from a transaction lock, is used only to decide whether to go on. An operator who reads the warning alone learns who is in the way, but not of what.

Take a write lock refused on table orders in database Sales, with an expiry of 43200 and a holder last active at 2024-05-02 08:00:00. Today the text ends in ", removed 43200 seconds after its last activity". With the change it continues with " (12 hours, due 2024-05-02 20:00:00); wanted was a write lock on table orders in database Sales". The operator can compare that moment with the clock and knows at once which table is blocked.

I keep the existing sentence word for word and put the additions behind it. Somebody may search the log for the opening words or for the phrase about the seconds, and such a search should go on matching. Replacing the seconds with a rounded duration would read a little more smoothly, but it would drop the exact configured number, which the operator needs when comparing the warning with the setting.

The moment is described as due, not as the time of removal. The dead-session sweep runs at intervals, so a session goes at the first sweep after its expiry, which can be somewhat later. The server also bounds the number of dead sessions it keeps, so one may go earlier. A flat promise that the session is removed at 20:00:00 would therefore claim more than this function can know.

I also considered printing the time that remains, counted from now. A remaining time goes stale as soon as the entry is written, and a log is often read much later. An absolute moment stays correct for every reader, and it has the same form as the last activity in the same sentence. It also needs no look at the clock, so the text depends only on the holder, the expiry and the error.

The duration in words needs hours, minutes and seconds and nothing larger. The expiry is a uint16_t, so its maximum of 65535 seconds is 18 hours 12 minutes 15 seconds and never reaches a day. Units with a count of zero are left out: 5400 becomes "1 hour 30 minutes" and 43200 becomes just "12 hours". A count of one takes the singular.

Below one minute the words would only repeat the number that stands in front of them. An expiry of 45 therefore gives ", removed 45 seconds after its last activity (due 2024-05-02 08:00:45)" for the same holder, without a second "45 seconds" in the parentheses. The boundary is 60, which does get its words, "1 minute".

An expiry of 0 means that time never removes a dead session. That branch keeps its present phrase about the client reconnecting or the administrator removing it, and it gets no moment, because there is none. It still gets the part about the wanted lock, since the question of which table is blocked is even more pressing when the lock will not go away by itself.

The table name can probably be empty, for instance when the refusal concerns a transaction over a whole database; FindDeadLockHolder accepts an empty name and then looks at any table. In that case the text leaves the table out and reads "wanted was a transaction lock in database Sales", so that no dangling "on table" appears. The kind of lock comes from the error code, and since the function has already returned for every code but two, a plain choice between them is enough.

The due moment is the last activity plus the expiry divided by the seconds of a day. This relies on TDateTime counting days as a floating-point number, which is probably the case in this platform layer but should be confirmed in its date header. Half a day is exact in that form. Other expiries can carry a tiny rounding error, so it is worth checking how FormatDateTime treats a value just below a full second.

The composition goes into small functions beside the payload rule, in the unnamed namespace, because it needs nothing from the thread object. LogErrorCause keeps the decisions: which errors count, whether there is a dead holder, and what is handed to LogRepeatable. The key passed there stays the fixed text it is today, so entries for different tables still count as one kind. The error that the client receives is not touched, because this function only writes beside it.

A test should provoke a write lock refusal against a dead session with an expiry of 43200 and check that the old phrase is still present, followed by the twelve hours, the due moment and the table and database names. Further cases are worth pinning down: an expiry of 0, which must show no due moment; one below 60, which must show the moment without words; and a mixed one such as 5400. A transaction lock refused without a table name should show that the table part is absent.

@@ -6,10 +6,12 @@
  * calls back here for database paths and rights. Changes to the server's sessions at connect,
  * login and connection end are made under its session lock. Disk watches nest around long writes
  * and share three counters of the thread, so a refusal is raised once and undone when the
- * outermost watch ends.
+ * outermost watch ends. When a lock is refused because a dead session holds it, a warning tells the
+ * operator which lock was wanted, whose session is in the way and when that session is due to go.
  */
 #include "tablestore/server/server_thread.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
 namespace tablestore {
 
 namespace {
+
+// How the warning about a dead lock holder writes its moments: the last activity and the removal
+// have the same form, so that they compare at a glance.
+constexpr const char* kLockHolderMoment = "yyyy-mm-dd hh:nn:ss";
+
+// From the configured seconds of an expiry to the days that a TDateTime counts: 43200 seconds are
+// 0.5 of a day.
+constexpr double kExpirySecondsPerDay = 24.0 * 60 * 60;
 
 // The most that a request of a kind whose parameters are all handles, fixed-width numbers, flags
 // and texts of at most 255 characters holds once inflated: far more than any of them needs.
@@ -125,6 +135,47 @@
   return kMaxFrameSize;
 }
 
+// An expiry in hours, minutes and seconds, without the units that count 0: 43200 gives "12 hours",
+// 5400 gives "1 hour 30 minutes". No larger unit is needed, since the most that an expiry holds,
+// 65535 seconds, is less than a day. An expiry of 0 gives an empty text.
+std::string ExpiryDurationText(uint16_t Expiry) {
+  std::string text;
+  const auto add = [&text](int32_t Count, const std::string& Unit) {
+    if (Count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(Count) + " " + Unit;
+    if (Count != 1) text += "s";
+  };
+  add(Expiry / 3600, "hour");
+  add(Expiry / 60 % 60, "minute");
+  add(Expiry % 60, "second");
+  return text;
+}
+
+// The part of the warning that says when the dead session goes. An expiry of 0 means that dead
+// sessions are not removed by time, so there is no moment to give.
+std::string DeadSessionEndText(TDateTime LastActivity, uint16_t Expiry) {
+  if (Expiry == 0) return ", kept until its client reconnects or the administrator removes it";
+  std::string text = ", removed " + std::to_string(Expiry) + " seconds after its last activity (";
+  // Below a minute the words would only repeat the seconds just given.
+  if (Expiry >= 60) text += ExpiryDurationText(Expiry) + ", ";
+  // Due and no more than that: the session goes with a sweep, which may come a little later, or
+  // earlier when too many dead sessions are kept.
+  text += "due " + FormatDateTime(kLockHolderMoment, LastActivity + Expiry / kExpirySecondsPerDay);
+  return text + ")";
+}
+
+// The part of the warning that names the refused lock: its kind, its table and its database. Error
+// is one of the two lock refusals. An empty Table, as of a lock that concerns no single table, is
+// left out.
+std::string RefusedLockText(const EStoreEngineError& Error, const std::string& Table) {
+  std::string text = "; wanted was a ";
+  text += Error.ErrorCode() == STORE_TRANSLOCK ? "transaction lock" : "write lock";
+  if (!Table.empty()) text += " on table " + Table;
+  text += " in database " + Error.DatabaseName();
+  return text;
+}
+
 }  // namespace
 
 // The cast is unchecked: it relies on every session attached to this kind of thread being a
@@ -182,7 +233,8 @@
 
 // Adds a log entry beside the error and changes nothing about the error itself. Exceptions of
 // other types give a null cast and are ignored, as are engine errors other than the two lock
-// refusals.
+// refusals. The entry holds what the operator needs to choose between waiting for the dead session
+// to go and removing it: whose it is, when it is due to go and which lock it keeps from others.
 void TServerThread::LogErrorCause(const std::exception& Error) {
   const auto* error = dynamic_cast<const EStoreEngineError*>(&Error);
   if (error == nullptr ||
@@ -200,12 +252,13 @@
   // what a RECONNECT needs to take the session over.
   std::string text = "Lock refused, held by the dead session of user " + holder.UserName +
                      " last connected from " + holder.LastConnectAddress + ", last active " +
-                     FormatDateTime("yyyy-mm-dd hh:nn:ss", holder.LastActivity);
-  // An expiry of 0 means that dead sessions are not removed by time. With 300 the text ends in ",
-  // removed 300 seconds after its last activity", counted from the activity time just printed, not
-  // from now.
-  text += expiry == 0 ? ", kept until its client reconnects or the administrator removes it"
-                      : ", removed " + std::to_string(expiry) + " seconds after its last activity";
+                     FormatDateTime(kLockHolderMoment, holder.LastActivity);
+  // With 300 the text goes on with ", removed 300 seconds after its last activity (5 minutes, due
+  // ...)", counted from the activity time just printed, not from now: the moment stays true however
+  // late the log is read.
+  text += DeadSessionEndText(holder.LastActivity, expiry);
+  // The lock stands last, so that the words about the holder are found where they always were.
+  text += RefusedLockText(*error, table);
   LogRepeatable(kLogWarning, kLogRequestFailed, text, Session()->UserName(),
                 "Lock refused, held by a dead session");
 }
